The ScoreTally test follows a single game per script. After it, the test checks only that another game, left under way, adds something, and it skips even that when the script added nothing. A game played after an uncounted one is therefore untested, and nothing checks the result or level recorded for a second game. Let a script carry on into a second game on the same tally, with each game's entry checked separately, and run the closing check for every case. The score must not lose a game, or misjudge it, because of the game before it.

Each case builds one ScoreTally, feeds it the characters of the script and keeps the latest entry in seen, while entries counts how many came back. All of that assumes one game per script. The only look at a following game is at the end, where the test calls NewGame, plays one step at Level::Beginner and expects Left to return something. That check says nothing about the result, kind or level of the entry, and it never lets the following game end with a winner.

There is also a hole in when that closing check runs. The line `if (!seen) continue;` stands before it, so any case that rightly adds nothing leaves the loop body early. For "xsb", SetCounted(false) means that seen stays empty, has_value() matches std::nullopt, and the test moves on to the next case without calling NewGame. Yet this is the state where a new game matters most, because a counted flag that stayed false would silently drop the player's next real game.

I want the script language itself to express a second game, so I give it the letter g, which calls NewGame on the same tally. Today an unknown letter is simply ignored, and that can mislead. With "swgsb" the present loop sees the loss at w, skips g, and then treats b as a second end of the same game, which adds nothing. The result is one Loss entry, and the case would pass with Result::Loss while no second game had been tested. With g understood, the first game must give a Loss at Level::Expert and the second a Win at Level::Beginner.

The alternative is a separate test with its own loop, but it would need the same letters and the same handling of winners, so the two copies could drift apart. Turning counted into a list would avoid a second field, but it would rewrite every existing row, and a list of results alone would not say which game an entry came from. A second optional field with a default of std::nullopt leaves the existing rows as they are and keeps the expectations separate per game.

Keeping them separate matters for the count as well. A single total over two games could hide a first game that counts twice followed by a second that is lost. I therefore index both seen and entries by game and apply the same three checks to each: at most one entry, present exactly when expected, and equal to the expected ScoreEntry. The second game uses a different level from the first, so an entry that still carried the old game's level would fail the comparison. For a script without g, the second slot stays empty and its expectation is std::nullopt, so the old rows are judged as before.

The arrays hold two games, so a script with two g letters would index past their end. An ASSERT_LT right after the game number is raised stops the test with the case name before that can happen. The early continue now only skips the entry comparison for one game, which means the closing NewGame check runs for every case, including those that added nothing.

The expectations for the new rows follow from what is known of the class. NewGame assigns a fresh ScoreTally, so the second half of a script must behave as that half would on a new tally. The rows cover a loss followed by a win, two games left in turn, a second game left before any step, a counted game after an uncounted one and the reverse, a second game ended twice, and a network rematch played as white. In "xsbgsw" the first game must add nothing and the second must add a Loss, which pins down that the uncounted state does not leak.

I keep the closing check as a plain test for presence. Whether Left keeps the level of a two-player or network game probably follows from StepPlayed, but the level only matters against the computer, so I do not want to fix that detail here. The comment at the top and the one about a second entry failing EXPECT_LE also have to speak of games rather than whole scripts. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives ScoreTally with short scripts, one character per event, and checks that each game yields
  * at most one ScoreEntry, judged from the local side. Each case runs on a fresh tally and collects
- * every entry returned by Left or Ended. Then NewGame is checked to make the next game countable
- * again.
+ * every entry returned by Left or Ended. A script may go on into a second game on the same tally,
+ * whose entry is checked on its own. Then NewGame is checked to make the next game countable
+ * again, whether or not the script added anything.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
     const char* name;
     const char*
         script;  // s: a step, b/w/n: ended won by black, white, nobody; l: left; x: not counted
+                 // g: the second game starts (at most once in a script)
     GameKind kind;
     kelvara::CellCode localSide;
-    std::optional<Result> counted;  // what the script adds, at most once
+    std::optional<Result> counted;              // what the first game adds, at most once
+    std::optional<Result> next = std::nullopt;  // what the second game adds, at most once
 };
 
 }  // namespace
@@ -49,14 +52,31 @@
         {"EndedAgainAfterUndo", "swsb", kOne, kelvara::Black, Result::Loss},
         {"NotThePlayersOwn", "xsb", kOne, kelvara::Black, std::nullopt},
         {"NotCountedWhenLeft", "xsl", kOne, kelvara::Black, std::nullopt},
+        // Two games on one tally: what became of the first does not touch the second.
+        {"LossThenWin", "swgsb", kOne, kelvara::Black, Result::Loss, Result::Win},
+        {"BothLeft", "slgsl", kOne, kelvara::Black, Result::Unfinished, Result::Unfinished},
+        {"SecondLeftBeforeAnyStep", "sbgl", kOne, kelvara::Black, Result::Win, std::nullopt},
+        {"CountedAfterUncounted", "xsbgsw", kOne, kelvara::Black, std::nullopt, Result::Loss},
+        {"UncountedAfterCounted", "sbgxsb", kOne, kelvara::Black, Result::Win, std::nullopt},
+        {"SecondEndedAgain", "sbgswsb", kOne, kelvara::Black, Result::Win, Result::Loss},
+        {"NetworkRematchForWhite", "sbgsw", kNet, kelvara::White, Result::Loss, Result::Win},
     };
+    // By game of a script; they differ so that an entry with the other game's level fails.
+    constexpr Level kLevels[] = {Level::Expert, Level::Beginner};
     for (const Case& c : cases) {
         ScoreTally tally;
-        std::optional<ScoreEntry> seen;
-        int entries = 0;
+        std::optional<ScoreEntry> seen[2];
+        int entries[2] = {};
+        int game = 0;
         for (const char* a = c.script; *a != '\0'; ++a) {
+            const Level level = kLevels[game];
             std::optional<ScoreEntry> entry;
-            if (*a == 's') tally.StepPlayed(c.kind, Level::Expert);
+            if (*a == 'g') {
+                ++game;
+                ASSERT_LT(game, 2) << c.name;
+                tally.NewGame();
+            }
+            if (*a == 's') tally.StepPlayed(c.kind, level);
             if (*a == 'x') tally.SetCounted(false);
             if (*a == 'l') entry = tally.Left();
             if (*a == 'b' || *a == 'w' || *a == 'n') {
@@ -65,17 +85,21 @@
                 const auto winner = *a == 'b'   ? kelvara::Black
                                     : *a == 'w' ? kelvara::White
                                                 : kelvara::Empty;
-                entry = tally.Ended(c.kind, Level::Expert, winner, c.localSide);
+                entry = tally.Ended(c.kind, level, winner, c.localSide);
             }
-            // The comma operator keeps the latest entry and counts it, so a second entry fails the
-            // EXPECT_LE below.
-            if (entry) seen = entry, ++entries;
+            // The comma operator keeps the latest entry and counts it, so a second entry of one
+            // game fails the EXPECT_LE below.
+            if (entry) seen[game] = entry, ++entries[game];
         }
-        EXPECT_LE(entries, 1) << c.name;
-        ASSERT_EQ(seen.has_value(), c.counted.has_value()) << c.name;
-        if (!seen) continue;
-        EXPECT_EQ(*seen, (ScoreEntry{c.kind, Level::Expert, *c.counted})) << c.name;
-        // A new game is counted afresh.
+        const std::optional<Result> expected[] = {c.counted, c.next};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LE(entries[i], 1) << c.name << ", game " << i + 1;
+            ASSERT_EQ(seen[i].has_value(), expected[i].has_value()) << c.name << ", game " << i + 1;
+            if (!seen[i]) continue;
+            EXPECT_EQ(*seen[i], (ScoreEntry{c.kind, kLevels[i], *expected[i]}))
+                << c.name << ", game " << i + 1;
+        }
+        // A new game is counted afresh, also after a script that added nothing.
         tally.NewGame();
         tally.StepPlayed(c.kind, Level::Beginner);
         EXPECT_TRUE(tally.Left()) << c.name;
